When a notification's "aps"."alert" object carries a "subtitle", the inbox message map drops it. A push with a title and a subtitle but no body therefore gives an inbox message without body text, although the sender supplied one. Keep the subtitle when the alert leaves the message or the title without text, and prefer the message. Alerts that supply both a title and a body should convert as they do today.

For an alert object, the conversion reads two members, "title" into kTitle and "body" into kMessage. It never looks at "subtitle", which is a standard member of the alert dictionary in remote notifications. With the alert {"title": "Sale", "subtitle": "Ends tonight"}, the map gets kTitle "Sale" and no kMessage, so "Ends tonight" is lost. Both the push extension and the receipt code pass this map straight to inbox.setMessage, so the stored message most likely lacks that text too.

The message map has no key for a subtitle. Adding one would change the stored form, which other code and saved entries rely on, so I rule that out. Joining the subtitle to the body with a line break would keep the text in every case, but it would change the message of alerts that are already complete. I prefer to use the subtitle only where the alert leaves a gap. If both title and body have text, the subtitle is still dropped, as it is now.

The order matters when both are missing. A plain string alert already goes to kMessage alone, so an alert object whose only text is a subtitle should do the same. I therefore check the message first and the title second, and I fill at most one of them so that the text never appears twice. The Sale example then gives kTitle "Sale" and kMessage "Ends tonight". The alert {"subtitle": "Ends tonight", "body": "20% off"} gives only kMessage "20% off" today. Afterwards it also has kTitle "Ends tonight".

Empty texts need a decision. A sender's template may write "body": "" when it has nothing to say, and the string copy puts that empty text into the map. I treat an empty text as missing, so a subtitle replaces it. An empty subtitle, or one that is not a string, has no effect: it neither creates a key nor overwrites anything. This follows the existing rule that title and body count only when they are strings. The subtitle step has to run after both copies, because it decides from what they left in the map. It belongs in the object branch only, since a string alert has no members to read. The comment above the alert handling describes an object alert as supplying title and body, so it has to mention the subtitle as well.

A test should pin down the two examples above, an alert with only a subtitle, and an alert with all three texts, where title and body stay untouched. It should also cover "body": "" together with a subtitle, which gives the subtitle as the message, and a numeric subtitle such as 5, which adds no key. An empty subtitle next to a title alone should likewise leave kMessage absent.

@@ -26,6 +26,29 @@
   // Only string members are copied. Numbers, null and objects leave the target key absent.
   if (value != nullptr && value->is_string()) {
     to[std::string(toKey)] = value->get_ref<const std::string&>();
+  }
+}
+
+// Returns true iff map holds text under key. An empty text counts as none: a sender's template may
+// write a member it has nothing to say in.
+bool hasText(const StringMap& map, std::string_view key) {
+  const auto it = map.find(std::string(key));
+  return it != map.end() && !it->second.empty();
+}
+
+// Puts the subtitle of an alert object where the alert left a gap: in the message, else in the
+// title. The message map has no key for a subtitle, so it is dropped when both have text.
+void fillGapWithSubtitle(const Value& alert, StringMap& map) {
+  const Value* subtitle = member(alert, "subtitle");
+  if (subtitle == nullptr || !subtitle->is_string()) return;
+  const std::string& text = subtitle->get_ref<const std::string&>();
+  // An empty subtitle must not create a key that would otherwise be absent.
+  if (text.empty()) return;
+  // The message comes first, so a lone subtitle is stored like a string alert.
+  if (!hasText(map, inbox::kMessage)) {
+    map[std::string(inbox::kMessage)] = text;
+  } else if (!hasText(map, inbox::kTitle)) {
+    map[std::string(inbox::kTitle)] = text;
   }
 }
 
@@ -75,12 +98,14 @@
   map[std::string(kDate)] = std::to_string(nowSeconds());
 
   // A string alert fills only the message. An object alert supplies title and body, each only when
-  // it is a string.
+  // it is a string; its subtitle stands in for the one that has no text.
   if (const Value* aps = member(props, "aps")) {
     const Value* alert = member(*aps, "alert");
     if (alert != nullptr && alert->is_object()) {
       copyText(*alert, "title", map, kTitle);
       copyText(*alert, "body", map, kMessage);
+      // Runs after both copies, because it looks at what they left in the map.
+      fillGapWithSubtitle(*alert, map);
     } else if (alert != nullptr && alert->is_string()) {
       map[std::string(kMessage)] = alert->get_ref<const std::string&>();
     }
